The file that holds the key for protected settings can be left empty or half-written when its creation fails, for example on a full disk, and later attempts to protect a setting then fail as well. A second process that starts at the same moment can also run into the unfinished file. A failed creation should leave no key file behind. Where the file system supports hard links, other processes should see either no key file or a complete one; elsewhere a key must still be created. Reading a protected text should no longer create a key.

The weak point is the time between creating the key file and filling it. Today `ReadOrCreateKey` calls `::open` on the final path with `O_CREAT | O_EXCL` and then writes the key with a separate `::write`. Between those two calls the key file exists under its real name with no content. `O_EXCL` settles which process creates the file, but it says nothing about when the content is there.

The first consequence is a failed write. On a full disk, `::open` can succeed while `::write` returns -1 or a short count. The code then closes the descriptor and throws "Schlüsseldatei unvollständig", but it does not remove the file. On the next call `f.open` succeeds, `readAll` returns 0 bytes instead of the 32 of `crypto_secretbox_KEYBYTES`, and the function probably ends in its "beschädigt" exception. Freeing disk space does not help, because the user has to find and delete the file by hand.

The second consequence is a race on first use. Suppose process A has just created the file and process B now asks for the key. If B opens the file before A writes, it reads 0 bytes and treats the key as damaged. If B arrives slightly earlier, its own `::open` fails, it reads the file through `again`, finds that `existing.size()` is not 32, and throws that the key cannot be created. Both errors are wrong, since a valid key is there a moment later.

A third point belongs to the same topic. `UnprotectText` also goes through `ReadOrCreateKey`, and its own comment says that a missing key file is created there and that decryption then fails the MAC check. A read operation therefore writes a fresh random key that cannot decrypt the text in hand. The result is `nullopt` either way, so the new file gains nothing. `settings.cpp` and `suppliers.cpp` both call `UnprotectText` when they read stored values, so merely loading settings can trigger this.

I split the key handling by what each caller needs. `ReadKey` takes a path and returns `std::optional<QByteArray>`, with `nullopt` when the file cannot be opened. `CreateKey` makes a new key file. `ReadOrCreateKey` remains as a short combination of the two for `ProtectText`, while `UnprotectText` calls `ReadKey` directly and returns `nullopt` when there is no key.

For the creation itself, `CreateKey` writes the key to a temporary file in the same directory and then calls `::link` to give it the final name. `mkstemp` creates the temporary file with mode 0600, and a hard link refers to the same inode, so the key file keeps that mode. `::link` fails with `EEXIST` when the target exists, which preserves the guarantee that `O_EXCL` gives today. The final name therefore appears only once all 32 bytes are in the file.

The more familiar pattern is to write a temporary file and call `rename`, but `rename` replaces an existing target. Two processes could then both succeed, and the text that the first one protected would become unreadable under the second one's key. `rename` would also overwrite a key file that exists but cannot be opened. A lock file around the creation would prevent the first problem but not the second, and it would add another file to manage. Letting the reader wait and retry on a short file would need an arbitrary timeout and would still leave the empty file after a failed write.

Some file systems have no hard links, and today's code can create a key there, so that must keep working. When `::link` fails with anything other than `EEXIST`, `CreateKey` falls back to an exclusive `::open` on the final path. On such a file system the short window before the content arrives remains, but a failed write no longer leaves the file behind. I have to read `errno` before the `::unlink` of the temporary file, because that call may overwrite it.

Both routes share `FillKeyFile`, which writes the key, calls `::fsync`, closes the descriptor and removes the file if any of these steps fails. The `::fsync` matters because a delayed write error may only surface there, and because the content should reach the disk before the final name points to it. The result of `::close` counts too, since some network file systems report write errors at that point.

With these lines the full-disk case goes differently. `mkstemp` may succeed, but `FillKeyFile` sees the short write, deletes the temporary file and returns false, and `CreateKey` throws the same "Schlüsseldatei unvollständig" text as before. The final path was never touched, so the next call after space is freed creates a key normally. In the race, B either finds no file and tries to create one itself, or finds all 32 bytes. If B's `::link` then reports `EEXIST`, it drops its own key and returns A's through `ReadKey`.

For the read side, take a text with the `sbx1:` prefix and 60 decoded bytes, on an account without a key file. That is more than the 40 bytes of nonce and MAC, so it passes the length check. Today the call creates a key, fails to decrypt and returns `nullopt`. Afterwards `ReadKey` returns `nullopt`, and `UnprotectText` returns `nullopt` without creating anything. A damaged key file still leads to `nullopt`, because the `catch` block stays around the read.

Two smaller effects are worth knowing. A process that loses the creation race and then finds a file of the wrong size now gets the "beschädigt" message from `ReadKey` instead of the message about failed creation, which describes the situation better. A process that is killed between `mkstemp` and `::unlink` can leave a stray `key.` file with a random suffix. It is never read as the key and does not block a later creation.

Tests should point `XDG_CONFIG_HOME` at an empty temporary directory. One should call `UnprotectText` on a well-formed text and check for `nullopt` and for the absence of a file at `SecretKeyPath()`. Another should call `ProtectText`, then check that the text decrypts, that the permissions are owner-only and that `key` is the only file in its directory. Several threads that call `ProtectText` at once on a fresh directory should all produce texts that decrypt afterwards. The failed write can be provoked by setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored: the call must throw and leave no file, and must succeed once the limit is lifted.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts settings text with libsodium secretbox, using a per-user key file.
  * ProtectText produces "sbx1:" plus base64 of nonce, MAC and ciphertext. UnprotectText reverses
- * this and returns nullopt on a wrong prefix, short data, a key error or a failed MAC.
+ * this and returns nullopt on a wrong prefix, short data, a missing or bad key or a failed MAC.
  * ReadOrCreateKey reads the key file, or creates it exclusively with owner-only permissions.
  */
 #include "common/secret_box.h"
@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 
 #include <sodium.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,8 @@
     return ok;
 }
 
-QByteArray ReadOrCreateKey() {
-    const QString path = SecretKeyPath();
+// Reads the key file at path. nullopt when it cannot be opened, usually because there is none.
+std::optional<QByteArray> ReadKey(const QString& path) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray key = f.readAll();
@@ -40,28 +42,58 @@
         throw std::runtime_error("Der Schlüssel für geschützte Einstellungen ist beschädigt: " +
                                  path.toStdString());
     }
+    return std::nullopt;
+}
+
+// Writes the whole key to fd, flushes it to disk and closes fd. If any step fails, the file is
+// removed again and the result is false.
+bool FillKeyFile(int fd, const QByteArray& native, const QByteArray& key) {
+    const bool written =
+        ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size() &&
+        ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) ::unlink(native.constData());
+    return written && closed;
+}
+
+QByteArray CreateKey(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes creation fail if the file already exists, so two processes never both write a
-    // key. Mode 0600 keeps it owner-only.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        // Another process created it first: use theirs.
-        QFile again(path);
-        if (again.open(QIODevice::ReadOnly)) {
-            const QByteArray existing = again.readAll();
-            if (existing.size() == crypto_secretbox_KEYBYTES) return existing;
-        }
+    // The key goes to a temporary file first, which is then linked to path, so the key file
+    // appears with its full content. mkstemp creates the file with mode 0600.
+    QByteArray temp = native + ".XXXXXX";
+    const int tempFd = ::mkstemp(temp.data());
+    if (tempFd < 0) {
         throw std::runtime_error("Der Schlüssel für geschützte Einstellungen kann nicht angelegt "
                                  "werden: " + path.toStdString());
     }
-    // A short write throws.
-    const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
-    ::close(fd);
-    if (!written) throw std::runtime_error("Schlüsseldatei unvollständig: " + path.toStdString());
-    return key;
+    if (!FillKeyFile(tempFd, temp, key))
+        throw std::runtime_error("Schlüsseldatei unvollständig: " + path.toStdString());
+    // link fails if path already exists, so two processes never both create a key.
+    bool created = ::link(temp.constData(), native.constData()) == 0;
+    const bool exists = !created && errno == EEXIST;
+    ::unlink(temp.constData());
+    if (!created && !exists) {
+        // Some file systems have no hard links: create the key file in place. O_EXCL again fails
+        // if it already exists, and mode 0600 keeps it owner-only.
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (fd >= 0 && !FillKeyFile(fd, native, key))
+            throw std::runtime_error("Schlüsseldatei unvollständig: " + path.toStdString());
+        created = fd >= 0;
+    }
+    if (created) return key;
+    // Another process created it first: use theirs.
+    if (const auto existing = ReadKey(path)) return *existing;
+    throw std::runtime_error("Der Schlüssel für geschützte Einstellungen kann nicht angelegt "
+                             "werden: " + path.toStdString());
+}
+
+QByteArray ReadOrCreateKey() {
+    const QString path = SecretKeyPath();
+    if (const auto key = ReadKey(path)) return *key;
+    return CreateKey(path);
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
 
 QString ProtectText(const QString& plain) {
     if (!InitSodium()) throw std::runtime_error("libsodium kann nicht initialisiert werden");
+    // The first protected text creates the key file; UnprotectText only reads it.
     const QByteArray key = ReadOrCreateKey();
     const QByteArray message = plain.toUtf8();
     // Layout: a NONCEBYTES nonce, then MACBYTES of authenticator, then the encrypted message.
@@ -99,14 +132,14 @@
     // Data too short to hold a nonce and MAC is rejected before the key is touched.
     if (raw.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    QByteArray key;
+    std::optional<QByteArray> key;
     try {
-        // When no key file exists, one is created here; decryption then fails the MAC check and
-        // returns nullopt.
-        key = ReadOrCreateKey();
+        key = ReadKey(SecretKeyPath());
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // Without a key file nothing can be decrypted, and a new key would not help.
+    if (!key) return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
     const qsizetype cipherLen = raw.size() - crypto_secretbox_NONCEBYTES;
     QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, Qt::Uninitialized);
@@ -114,7 +147,7 @@
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(cipherLen), nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
+                                   reinterpret_cast<const unsigned char*>(key->constData())) != 0) {
         return std::nullopt;
     }
     return QString::fromUtf8(plain);
